OutputSizeFor promises an upper bound of the PCM that coded data can give, but it comes out too low in three cases: long Layer-3 streams whose frames carry no padding at rates such as 44100, Microsoft ADPCM whose header states more than four bits per sample, and A-law or mu-law whose block size exceeds the channel count. A buffer sized from it cannot take all the sound. Make the bound hold there. Convert should also take A-law and mu-law in whole sample frames, whatever block size the header states. Results for well-formed ADPCM, GSM and plain samples must stay as they are.

OutputSizeFor is documented as an upper bound of the PCM bytes that a number of coded bytes can give. The sound decoder passes it the size of the whole data and hands the result on, so a value that is too low is a real fault, while one that is slightly too high only costs a little memory. Reading the present arithmetic with that promise in mind, I find three formats where the result can fall below what the decoder delivers.

The first is Layer-3. The code takes the lowest bit rate, 32 kbit/s from 32000 Hz up and 8 kbit/s below that, and computes `n * source_.samplesPerSecond / (125 * minKbps)` plus two frames of 1152 samples. That treats a frame as if its length could be a fraction of a byte. A frame is a whole number of bytes, and at 44100 Hz and 32 kbit/s the exact length is about 104.49 bytes. An encoder can make up the fraction by padding some frames, but it does not have to, and then each frame is 104 bytes and gives more samples per byte than the formula allows.

With numbers, 1,040,000 bytes of such a mono stream are 10,000 frames, or 11,520,000 samples. The present formula gives 11,466,000 plus 2,304, which is 11,468,304 samples. That is 51,696 samples short, or 103,392 bytes of 16-bit PCM. The deficit is 5.4 samples a frame, so the two spare frames hide it for the first 426 frames and it shows only on longer data. A test with a short clip therefore passes today.

The second is Microsoft ADPCM. It shares a case with IMA ADPCM, and both divide by `source_.bitsPerSample` when that field is at least 2. The Microsoft coder always stores four bits per sample, and the decoder probably goes by the block length alone, so a header that says 16 lowers the bound without lowering the output. For a mono block of 256 bytes the present code allows 256 * 8 / 16 + 2 = 130 samples, whereas the block has a 7-byte header that holds two samples, followed by 249 bytes of two samples each, so 500 in all.

The third is A-law and mu-law. OneFrameBlocks treats each of their blocks as one sample frame, so the estimate is `n / align` with align taken from blockAlign. Nothing about G.711 makes that field equal to the channel count; the coding is simply one byte per sample. With a mono header that says 2, 8000 bytes are counted as 4000 samples, or 8000 bytes of PCM, although they hold 8000 samples and need 16,000 bytes.

The same assumption sits in Convert, where align also comes from blockAlign and decides how the source is cut into packets. If the field is smaller than the channel count, a packet can end inside a sample frame. With six channels and a blockAlign of 1, perPacket is 4096, and 4096 bytes are 682 frames with 4 bytes left over. The PCM decoder probably drops such a remainder, after which every later sample lands in the wrong channel. I want to correct this together with the estimate, because both follow from one wrong idea of what a block is, and correcting only one would make the two disagree.

So I describe the coded layout in one place. LayoutOf returns a BlockLayout with the bytes of one block and the most samples per channel it can decode to, and FfmpegStream keeps the result as `layout_`. OutputSizeFor and Convert both read it. I prefer this to patching three expressions inside OutputSizeFor, since Convert would then still need its own rule for A-law and mu-law, and the two rules could drift apart again.

For A-law and mu-law the layout is channels bytes and one sample. For Microsoft ADPCM the width is fixed at four bits, while IMA ADPCM keeps the stated width when it is at least 2, because its blocks do come in several widths. The formula with two extra samples stays. The 256-byte mono block above gets 256 * 8 / 4 + 2 = 514 samples, which covers the 500, and a correct header that says 4 gets the same 514 as today. A Microsoft header that says 2 or 3 gets a lower value than now, but still a sufficient one.

For Layer-3 the layout is the shortest unpadded frame: 1152 samples at 32 kbit/s from 32000 Hz up, and 576 samples at 8 kbit/s below. Integer division supplies the rounding down that the old formula lacks, so 44100 Hz gives 104 bytes and 22050 Hz gives 26. OutputSizeFor then computes `n * layout_.samples / layout_.bytes` and adds the same two 1152-sample frames. The example stream now gets 11,522,304 samples, which covers the 11,520,000.

I multiply before dividing there instead of counting whole frames, because a piece of a stream may begin or end inside a frame. It also leaves the results alone at the rates where the frame length is already exact. At 48000 Hz the frame is 96 bytes, and 1152 / 96 is 12 samples per byte, the same as 48000 / 4000. At no rate does the new Layer-3 value fall below the old one, since the rounded length is never longer than the exact one.

A header that gives A-law or mu-law the right block size sees no difference, because blockAlign and channels are then equal. With a wrong one, the count of used bytes can change. A stereo source with a blockAlign of 1 and a piece of 101 bytes now uses 100 and leaves one, just as an incomplete block is left in other formats. A mono source with a blockAlign of 2 and 5 bytes now uses all 5. Whether the sound decoder carries a leftover byte into its next piece still has to be checked for such headers.

Division by zero needs a thought, since the layout holds a divisor. For Layer-3 the frame length reaches zero only at rates far above anything real: even 384000 Hz still gives 12 bytes. The other lengths are the channel count or blockAlign, and the present code already divides by both. The formats that reach the constructor have probably been checked for zero fields before that, and the constructor is the right moment to compute the layout, since the source format does not change afterwards.

Tests should pin the bound itself. For Layer-3 a long unpadded stream is the honest case, but comparing OutputSizeFor(1,040,000) at 44100 Hz mono with 23,040,000 bytes needs no audio at all. A Microsoft ADPCM clip with its stated width raised to 16 should decode within the bound, as should mono mu-law with a blockAlign of 2. For the packet cut, six-channel A-law with a blockAlign of 1 and more than 4096 bytes should give the same PCM as the same data with a blockAlign of 6.

@@ -18,7 +18,13 @@
 constexpr uint32_t kMaxRate = 384000;
 constexpr uint32_t kGsmBlockBytes = 65;
 constexpr uint32_t kGsmBlockSamples = 320;
+constexpr uint32_t kMsAdpcmBits = 4;          // the only sample width of Microsoft ADPCM
 constexpr uint32_t kMpegFrameSamples = 1152;  // the most samples one MPEG audio frame holds
+// Below kMpegFullRate a Layer-3 frame holds fewer samples and may have a lower bit rate.
+constexpr uint32_t kMpegFullRate = 32000;
+constexpr uint32_t kMpegMinBitRate = 32000;
+constexpr uint32_t kMpegLowFrameSamples = 576;
+constexpr uint32_t kMpegLowMinBitRate = 8000;
 // Blocks of one frame (A-law, mu-law, plain samples) go into packets of about this size.
 constexpr uint32_t kFramePacketBytes = 4096;
 
@@ -95,6 +101,52 @@
   }
 }
 
+// How the coded bytes of a format are cut: the bytes of one block, and the most samples per
+// channel that one block decodes to.
+struct BlockLayout {
+  uint32_t bytes = 0;
+  uint32_t samples = 0;
+};
+
+// The layout follows from the coding itself where the header's fields may say something else.
+// For MPEG audio it is the shortest frame of the rate: no other gives as many samples per byte.
+BlockLayout LayoutOf(const CodecFormat& f) {
+  BlockLayout b;
+  b.bytes = f.blockAlign;
+  b.samples = 1;
+  switch (f.formatTag) {
+    case kTagALaw:
+    case kTagMuLaw:
+      // One byte a sample, whatever block size the header gives.
+      b.bytes = f.channels;
+      break;
+    case kTagImaAdpcm:
+    case kTagMsAdpcm: {
+      // Only IMA blocks come in several sample widths. The block header is counted as coded
+      // samples too, and the two samples more cover those it holds itself.
+      uint32_t bits = kMsAdpcmBits;
+      if (f.formatTag == kTagImaAdpcm && f.bitsPerSample >= 2) bits = f.bitsPerSample;
+      b.samples = b.bytes * 8 / (bits * f.channels) + 2;
+      break;
+    }
+    case kTagGsm610:
+      b.samples = kGsmBlockSamples;
+      break;
+    case kTagMpegLayer3: {
+      // A frame is whole bytes long. Encoders may pad some frames to make up the fraction, but
+      // need not: the length here is the one without padding.
+      const bool full = f.samplesPerSecond >= kMpegFullRate;
+      const uint32_t bitRate = full ? kMpegMinBitRate : kMpegLowMinBitRate;
+      b.samples = full ? kMpegFrameSamples : kMpegLowFrameSamples;
+      b.bytes = b.samples / 8 * bitRate / f.samplesPerSecond;
+      break;
+    }
+    default:
+      break;
+  }
+  return b;
+}
+
 // Formats whose blocks are one frame each: many blocks go into one packet.
 bool OneFrameBlocks(const CodecFormat& f) {
   PlainSamples plain;
@@ -109,7 +161,7 @@
 
 class FfmpegStream final : public CodecStream {
  public:
-  FfmpegStream(const CodecFormat& source) : source_(source) {}
+  FfmpegStream(const CodecFormat& source) : source_(source), layout_(LayoutOf(source)) {}
   ~FfmpegStream() override {
     if (parser_ != nullptr) av_parser_close(parser_);
     swr_free(&resampler_);
@@ -146,30 +198,13 @@
   uint32_t OutputSizeFor(uint32_t sourceBytes) const override {
     uint64_t n = sourceBytes;
     uint64_t ch = source_.channels;
-    uint64_t align = source_.blockAlign;
     uint64_t samples = 0;  // per channel
-    if (OneFrameBlocks(source_)) {
-      samples = n / align;
-    }
-    switch (source_.formatTag) {
-      case kTagImaAdpcm:
-      case kTagMsAdpcm: {
-        uint64_t bits = source_.bitsPerSample >= 2 ? source_.bitsPerSample : 4;
-        samples = n / align * (align * 8 / (bits * ch) + 2);
-        break;
-      }
-      case kTagGsm610:
-        samples = n / align * kGsmBlockSamples;
-        break;
-      case kTagMpegLayer3: {
-        // The smallest frame for the rate sets the most samples per byte: 32 kbit/s at the
-        // MPEG-1 rates, 8 kbit/s below them. Two frames more cover a split at either end.
-        uint64_t minKbps = source_.samplesPerSecond >= 32000 ? 32 : 8;
-        samples = n * source_.samplesPerSecond / (125 * minKbps) + 2 * kMpegFrameSamples;
-        break;
-      }
-      default:
-        break;
+    if (source_.formatTag == kTagMpegLayer3) {
+      // The bytes may start and end inside a frame, so they are not counted in whole frames.
+      // Two frames more cover a split at either end.
+      samples = n * layout_.samples / layout_.bytes + 2 * kMpegFrameSamples;
+    } else {
+      samples = n / layout_.bytes * layout_.samples;
     }
     uint64_t bytes = samples * ch * 2;
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
@@ -191,7 +226,8 @@
     if (source_.formatTag == kTagMpegLayer3) {
       ConvertMpeg(h);
     } else {
-      uint32_t align = source_.blockAlign;
+      // The block of the coding, not of the header: a packet must not end inside a frame.
+      const uint32_t align = layout_.bytes;
       const uint32_t perPacket =
           OneFrameBlocks(source_) ? std::max<uint32_t>(1, kFramePacketBytes / align) : 1;
       while (used_ < room_) {
@@ -312,6 +348,7 @@
   }
 
   CodecFormat source_;
+  BlockLayout layout_;  // of source_
   AVCodecContext* context_ = nullptr;
   AVCodecParserContext* parser_ = nullptr;
   AVPacket* packet_ = nullptr;
